The UTF-8 and case tests barely check what happens to malformed input outside the strict decoder. Tolerant counting is tried on a single invalid byte, which cannot tell a count per malformed byte from a count per broken sequence, and case mapping sees no malformed text. When a malformed case fails, the output shows raw unreadable bytes or does not identify the input. Please pin how tolerant reading, counting, cutting and case mapping treat malformed bytes, including a well-formed character that follows them, and make a failing malformed case identifiable by a readable description.

The malformed inputs in DecodesEncodesAndValidates go through is_valid_utf8 and decode_utf8 only. Both are strict, so the test proves rejection and nothing more. The tolerant side is held by one line, where utf8_length of "a\xFF" "b" has to be 3. The header promises more than that: next_code_point yields U+FFFD for a malformed sequence and moves one byte on, code_points reads with it, and utf8_length counts each malformed byte as one.

The single tolerant input is too weak to defend that promise. The byte 0xFF can never begin a sequence, so a reader that replaces a whole broken sequence with one U+FFFD and a reader that advances byte by byte both count 3. They part on "a\xE2\x82", an unfinished three-byte sequence after a letter: byte by byte it is 3 code points, while one replacement per broken sequence gives 2. Today that input is only checked for being rejected, so a change of the counting rule would pass. With the new expectation, U"a\uFFFD\uFFFD", it would fail.

There is also a gap in the shape of the strict inputs. In none of them does a well-formed character follow the malformed part. The classic mistake there is to trust the lead byte and swallow whatever comes next. For "\xD0z" the lead byte announces two bytes, but z is no continuation byte, so a tolerant reader has to return U+FFFD and then z. I add that input, and also 0xFF between two Cyrillic letters, which checks that reading resumes correctly at a multi-byte character.

I want one table for both sides instead of a second list beside the first. Two lists would drift apart, and the point is that the same bytes are rejected by the strict functions and read by the tolerant ones. So the table moves to namespace scope, and each row carries a description, the bytes and the code points that tolerant reading gives. The expected length does not need its own column, because it is the size of the expected code points. The surrogate row "\xED\xA0\x80" therefore expects three U+FFFD and a length of 3, and "\xF4\x90\x80\x80" expects four and a length of 4.

The description in each row solves the diagnostic problem as well. At present is_valid_utf8 failures append the malformed bytes themselves to the message, which a terminal may show as garbage or not at all, and the EXPECT_THROW beside it adds nothing that identifies the input. SCOPED_TRACE with the row's description covers both assertions at once. It also makes the comment that explains the array by order unnecessary, since each row now says what it is.

For next_code_point I check the position as well as the value. code_points alone would reveal most wrong steps, but pos is part of the function's contract with its callers, so the test walks the bytes itself and expects pos to end at the size of the input. Inside that walk I assert that pos is still below the size before each call. Without that guard, a regression that advances too far would make the test read at or beyond the end, and the failure would be harder to interpret.

Cutting gets one small addition next to the existing count. utf8_substr of "a\xFF" "b" from index 2 has to be "b", which ties the index to the same counting rule. I deliberately do not ask for the malformed character itself, because the declaration does not say plainly whether the raw byte or U+FFFD comes back, and a test should not settle that by accident.

Case mapping is documented to turn malformed bytes into U+FFFD, while ascii_lower keeps every byte other than the ASCII letters. These are opposite rules in one header, so both deserve a check. to_lower of "Ё\xFFЖ" should give "ё\uFFFDж", and ascii_lower of "AB\xFFZ" should give "ab\xFFz" with the byte intact. I use a lone 0xFF here and not the shared table: the mapping goes through ICU, which probably groups the bytes of an unfinished sequence into one replacement, and the header gives no count for that case.

Hex escapes need care in the literals. An escape such as \xFF takes in every hex digit that follows, which is why the existing literal is split before b. The letters after the escapes in my new inputs are z, Z and Cyrillic ones, none of which is a hex digit, so those literals can stay whole. \uFFFD always takes exactly four digits and has no such problem. Finally, the comment at the top of the file says only that counting accepts malformed bytes, so it has to mention cutting, tolerant reading and case mapping too. Every existing malformed input stays in the table with both of its strict checks.

@@ -1,7 +1,7 @@
 /*
  * Pins UTF-8 handling by code points: decoding, counting, cutting, case mapping and the passage of
- * Cyrillic names through filesystem paths. Malformed bytes make the decoder throw, while counting
- * accepts them.
+ * Cyrillic names through filesystem paths. Malformed bytes make the decoder throw, while counting,
+ * cutting, tolerant reading and case mapping accept them.
  */
 #include <gtest/gtest.h>
 
@@ -13,18 +13,35 @@
 namespace velto::text {
 namespace {
 
+// Malformed texts: the strict functions reject them, the tolerant ones read U+FFFD for each
+// malformed byte and keep the well-formed characters around it.
+struct MalformedCase {
+  const char* name;
+  const char* bytes;
+  const char32_t* read;
+};
+
+constexpr MalformedCase kMalformed[] = {
+    {"overlong form", "\xC0\xAF", U"\uFFFD\uFFFD"},
+    {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+    {"value above U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"lone lead byte", "\xD0", U"\uFFFD"},
+    {"lone continuation byte", "\x80", U"\uFFFD"},
+    {"sequence missing its last byte", "a\xE2\x82", U"a\uFFFD\uFFFD"},
+    {"lead byte before an ASCII letter", "\xD0z", U"\uFFFDz"},
+    {"invalid byte between Cyrillic letters", "Ё\xFFж", U"Ё\uFFFDж"},
+};
+
 TEST(Utf8, DecodesEncodesAndValidates) {
   const std::string text = "Ёж a€𝄞";
   const std::u32string cps = decode_utf8(text);
   EXPECT_EQ(cps, (std::u32string{U'Ё', U'ж', U' ', U'a', U'€', U'𝄞'}));
   EXPECT_EQ(encode_utf8(cps), text);
   EXPECT_TRUE(is_valid_utf8(text));
-  // In order: an overlong form, a surrogate, a value above U+10FFFF, a lone lead byte, a lone
-  // continuation byte and a sequence missing its last byte.
-  const char* malformed[] = {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xD0", "\x80", "a\xE2\x82"};
-  for (const char* bad : malformed) {
-    EXPECT_FALSE(is_valid_utf8(bad)) << bad;
-    EXPECT_THROW(decode_utf8(bad), DecodingError);
+  for (const auto& c : kMalformed) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(is_valid_utf8(c.bytes));
+    EXPECT_THROW(decode_utf8(c.bytes), DecodingError);
   }
   EXPECT_THROW(encode_utf8(std::u32string{char32_t{0xD800}}), EncodingError);
   EXPECT_THROW(encode_utf8(std::u32string{char32_t{0x110000}}), EncodingError);
@@ -35,6 +52,7 @@
   // The invalid byte counts as one character. The literal is split because b would otherwise be
   // read as a further hex digit of the escape.
   EXPECT_EQ(utf8_length("a\xFF" "b"), 3u);
+  EXPECT_EQ(utf8_substr("a\xFF" "b", 2), "b");
   EXPECT_EQ(utf8_substr("Привет", 1, 3), "рив");
   EXPECT_EQ(utf8_substr("Привет", 4), "ет");
   EXPECT_EQ(utf8_substr("Привет", 10), "");
@@ -49,6 +67,22 @@
   // The limit is in bytes, but the cut falls between characters: a Cyrillic letter takes two
   // bytes, so 11 bytes hold five letters and one byte stays unused.
   for (const auto& c : cuts) EXPECT_EQ(utf8_truncate_bytes(c.text, c.max_bytes), c.expected) << c.text;
+}
+
+TEST(Utf8, ReadsMalformedBytesOneByOne) {
+  for (const auto& c : kMalformed) {
+    SCOPED_TRACE(c.name);
+    const std::string_view bytes = c.bytes;
+    const std::u32string expected = c.read;
+    EXPECT_EQ(code_points(bytes), expected);
+    EXPECT_EQ(utf8_length(bytes), expected.size());
+    std::size_t pos = 0;
+    for (const char32_t cp : expected) {
+      ASSERT_LT(pos, bytes.size());
+      EXPECT_EQ(next_code_point(bytes, pos), cp);
+    }
+    EXPECT_EQ(pos, bytes.size());
+  }
 }
 
 TEST(Case, MapsCyrillicIncludingYo) {
@@ -76,6 +110,15 @@
   EXPECT_EQ(ascii_lower("SELECT Узел IF#DP"), "select Узел if#dp");
 }
 
+TEST(Case, AcceptsMalformedBytes) {
+  // The Unicode mappings replace the malformed byte and still map the letters around it.
+  EXPECT_EQ(to_lower("Ё\xFFЖ"), "ё\uFFFDж");
+  EXPECT_EQ(to_upper("ё\xFFж"), "Ё\uFFFDЖ");
+  EXPECT_EQ(casefold("Ё\xFFЖ"), "ё\uFFFDж");
+  // The ASCII mapping keeps the byte as it is.
+  EXPECT_EQ(ascii_lower("AB\xFFZ"), "ab\xFFz");
+}
+
 TEST(PathText, RoundTripsCyrillicNames) {
   const std::string text = "/tmp/Модели зима/a.rg2";
   EXPECT_EQ(path_text(to_path(text)), text);
